The main window's task list does more work than it needs to when the list is large. When a key in the quick filter hides the focused task, finding the nearest task still shown examines the hidden nodes one after another, and a filter that matches nothing makes it walk the tree to both ends. Filter text that leaves an unfiltered tree unfiltered still sets the filter again. A reload can pass on the same expanded project many times, and it searches for a task to refocus even when there is none. Typing and reloading should avoid this work, with the same focus, expansion and status texts as today.

The most frequent of these paths is the quick filter, because applyQuickFilter runs on every change of its text. When the focused node is no longer shown, it calls nearestShownTask. That function steps through the tree with nextNode and tests isShown and isTask on each node, and if it reaches the end it does the same backwards with previousNode. These walks are structural: they visit every node, hidden or not. The narrower the filter, the more hidden nodes lie between the focus and the answer.

Take a flat view with 10,000 tasks in rows 0 to 9999, the focus on row 5000, and a filter that keeps only row 10. The present loops test the 4,999 nodes after the focus, find nothing, and then test 4,990 nodes going back until row 10 matches. If the filter keeps nothing, they test all the other 9,999 nodes only to return NoNode. This happens between two keystrokes, on top of the filtering itself.

The model already knows the answer more directly. TreeGridModel declares that the views see only the shown nodes, while rowOf and the other structural functions count all of them. So rowCount and index list the shown children of a parent, in order, and rowOf gives each one's position among all its siblings. Those positions increase along the shown children, so a binary search finds where a hidden node would stand among them. In the example, shownBefore makes one probe for row 5001 and gets 1, which is the number of shown roots, so nothing follows. It then makes one probe for row 5000, gets 1 again, and the shown root at index 0 is row 10.

The Project View needs one more step, because a hidden task may sit inside a hidden project. A hidden parent has no place in the views, so its children cannot be looked up through a model index. The header describes isShown as true for a node that passes the filter or leads to one that does, which means nothing is shown below a hidden node. I can therefore climb to the outermost hidden ancestor first and search among that node's siblings. After the climb, the parent is either shown or NoNode, which stands for the root level.

Suppose the focus is on a task in project A, which the filter hides entirely, and project B follows with its third task as the only match. The present loop visits the rest of A, then B, which is shown but is not a task, then B's first two tasks, and finally the third. The new nextShownNode climbs to A, goes to B, and its second call returns B's first shown child, which is that same third task. The isTask test stays in nearestShownTask, so a project never becomes the result there.

The order of preference must not change. A shown task after the focus still wins over any task before it, however far away it is, because the forward loop still runs to its end first. Going backwards, tree order puts a subtree's last shown descendant before its root. previousShownNode therefore descends through the last shown child each time, and it returns the parent only when no shown sibling stands before the node.

I considered nextVisibleNode and previousVisibleNode, which also skip hidden nodes, but they skip nodes under a collapsed ancestor too. A matching task in a closed project would then be passed over, and the focus would land somewhere else. I also considered delaying the filter until typing pauses. That would leave the tree and the status text behind the typed text for a while, and it would not make the search itself any cheaper.

A smaller cost in applyQuickFilter is the unconditional setFilter with an empty function. The header says that setting a filter resets the model once. If the new text leaves m_titleFilter inactive and the tree is not filtered, that call probably causes a reset which changes nothing. Asking filtered() first avoids it, and a tree that does have a filter still has it removed as before.

LoadTaskList has a related problem with the expanded projects. It appends the Project of every node that expandedNodes returns, and according to the header this covers every node flagged expanded. Because expandAll applies to a whole subtree, tasks probably carry the flag after that command as well. Three projects with 1,000 tasks each would then give 3,003 entries instead of 3, and BuildTaskTree receives all of them. Recording each project number once, in the order of its first appearance, keeps the set and the order intact.

It is tempting to collect only nodes that are projects, but that could change the result. If a project was collapsed after everything had been expanded, its tasks may still be flagged, and today's list then names that project. Removing duplicates keeps exactly the same set, so the reload opens what it opens now. Whether BuildTaskTree searches this list linearly still has to be checked, but the shorter list cannot give it more to do.

The last case is refocus, which holds -1 when there is no current task to return to. FindNode is called with it anyway, and it probably searches all the loaded tasks for an id that none of them has. Testing for -1 first gives the same false value for refocused without the search. When there is a task to return to, the call is unchanged, including the KeepCollapsed argument.

A test should pin the focus after filtering in both views: a match after the focus, a match only before it, matches on both sides, and no match at all. It should include a focused task inside a wholly hidden project and a match inside a collapsed one. For reloads, it should expand everything, refresh, and compare the expanded projects before and after. Since no result is meant to differ, each of these expectations should also hold for the present loops.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -60,6 +61,60 @@
 
 namespace {
 const int kRefreshInterval = 600000;
+
+// The model's rows are those the views see; rowOf() counts the hidden nodes too.
+QModelIndex viewIndex(const controls::TreeGridModel& tree, NodeId node) {
+    return node == NoNode ? QModelIndex() : tree.indexOf(node);
+}
+
+NodeId shownChild(const controls::TreeGridModel& tree, NodeId parent, int row) {
+    return tree.nodeOf(tree.index(row, 0, viewIndex(tree, parent)));
+}
+
+// How many shown children of parent have a rowOf() below row.
+int shownBefore(const controls::TreeGridModel& tree, NodeId parent, int row) {
+    int low = 0;
+    int high = tree.rowCount(viewIndex(tree, parent));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (tree.rowOf(shownChild(tree, parent, middle)) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The node, or its outermost hidden ancestor: nothing is shown below a hidden node.
+NodeId outermostHidden(const controls::TreeGridModel& tree, NodeId node) {
+    for (NodeId up = tree.parentOf(node); up != NoNode && !tree.isShown(up); up = tree.parentOf(up))
+        node = up;
+    return node;
+}
+
+// The shown nodes next to a node in tree order, collapsed or not, without a walk over the hidden ones.
+NodeId nextShownNode(const controls::TreeGridModel& tree, NodeId node) {
+    if (tree.isShown(node) && tree.rowCount(viewIndex(tree, node)) > 0)
+        return shownChild(tree, node, 0);
+    for (node = outermostHidden(tree, node); node != NoNode; node = tree.parentOf(node)) {
+        const NodeId parent = tree.parentOf(node);
+        const int row = shownBefore(tree, parent, tree.rowOf(node) + 1);
+        if (row < tree.rowCount(viewIndex(tree, parent)))
+            return shownChild(tree, parent, row);
+    }
+    return NoNode;
+}
+
+NodeId previousShownNode(const controls::TreeGridModel& tree, NodeId node) {
+    node = outermostHidden(tree, node);
+    NodeId found = tree.parentOf(node);
+    int before = shownBefore(tree, found, tree.rowOf(node));
+    while (before > 0) {
+        found = shownChild(tree, found, before - 1);
+        before = tree.rowCount(viewIndex(tree, found));
+    }
+    return found;
+}
 } // namespace
 
 TMain::TMain(AppContext& app, QWidget* parent) : QMainWindow(parent), m_app(app), m_dm(app.data()) {
@@ -379,16 +434,25 @@
         refocus = m_dm.ETasks.fieldByName(QStringLiteral("ID")).asInteger();
     const bool projectView = TabControl1->currentIndex() == 1;
     QList<qint32> expanded;
-    if (projectView)
-        for (NodeId n : TaskStore->expandedNodes())
-            expanded << TaskStore->record(n).Project;
+    if (projectView) {
+        // A task flagged expanded names its project again: each project is listed once.
+        QSet<qint32> seen;
+        for (NodeId n : TaskStore->expandedNodes()) {
+            const qint32 project = TaskStore->record(n).Project;
+            if (seen.contains(project))
+                continue;
+            seen.insert(project);
+            expanded << project;
+        }
+    }
 
     const TaskListCounts counts =
         BuildTaskTree(m_dm, *TaskStore, projectView, m_filterBar->filters(), SortFieldList, expanded);
 
     // A node id from before the reload may now stand for another task: only a found task counts.
     // The parents stay as the load left them: a task inside "Unassigned Tasks" keeps it closed.
-    const bool refocused = FindNode(true, refocus, controls::Reveal::KeepCollapsed) != NoNode;
+    const bool refocused =
+        refocus != -1 && FindNode(true, refocus, controls::Reveal::KeepCollapsed) != NoNode;
     m_loadedStatus =
         projectView
             ? QStringLiteral("%1 tasks retrieved in %2 projects.  ").arg(counts.tasks).arg(counts.projects)
@@ -413,7 +477,7 @@
     m_titleFilter->setText(m_quickFilter->text());
     if (m_titleFilter->active())
         TaskStore->setFilter([this](NodeId n) { return m_titleFilter->keeps(n); });
-    else
+    else if (TaskStore->filtered())
         TaskStore->setFilter({});
     showListStatus();
     if (before != NoNode && TaskStore->isShown(before)) {
@@ -440,12 +504,11 @@
 }
 
 NodeId TMain::nearestShownTask(NodeId node) const {
-    const auto kept = [this](NodeId n) { return TaskStore->isShown(n) && TaskStore->record(n).isTask(); };
-    for (NodeId n = TaskStore->nextNode(node); n != NoNode; n = TaskStore->nextNode(n))
-        if (kept(n))
+    for (NodeId n = nextShownNode(*TaskStore, node); n != NoNode; n = nextShownNode(*TaskStore, n))
+        if (TaskStore->record(n).isTask())
             return n;
-    for (NodeId n = TaskStore->previousNode(node); n != NoNode; n = TaskStore->previousNode(n))
-        if (kept(n))
+    for (NodeId n = previousShownNode(*TaskStore, node); n != NoNode; n = previousShownNode(*TaskStore, n))
+        if (TaskStore->record(n).isTask())
             return n;
     return NoNode;
 }
